The button tests leave part of the public contract of CNavComboButton and CNavToolsButton unchecked. F4 and Alt+Up on the combo button, Up on the menu button, the held main part, a choice from the tool button's menu, a missing menu source, the checked look and the defaults have no check. The claim that Alt+Down drops nothing without an arrow cannot fail, because a menu closed by Escape sends no command. Please cover these behaviours, and have key checks show which key opened a menu. The controls themselves must not change.

The weakest place I find is the end of the combo button's click test. It calls SetMenuExists(0), clicks at kOnArrow, sends Alt+Down and then expects exactly one kClicked from takeCommands. The comment there says that Alt+Down drops nothing, but the assertion only looks at commands. ControlHost closes a menu with Escape unless a test sets closingKey to something else, and a menu closed by Escape chooses nothing, so it sends no WM_COMMAND.

Here is that case with values. Suppose the control wrongly dropped its menu for Alt+Down without an arrow. The commands would still be the single pair of kControlId and BN_CLICKED from the click, so the present test would pass. The only trace would be a second entry in m_host.asked, which nobody reads at that point. If I count requests around the key message, the faulty control gives 1 where 0 is expected, and the test fails on the right line.

The tool button's key test has a milder form of the same problem. It sends the press, four keys and BM_CLICK, and then compares the size of asked with 6. That is a sum, so a control that asked twice for Space and not at all for F4 would still reach 6. When the sum is wrong, the failure does not say which key is at fault. The list of keys also leaves out VK_UP, although the class documentation names Up among the keys that drop the menu.

So both fixtures need the same measurement: how many times the menu source is asked while the button handles one key message. I make this a small free function, requestsBy, which takes the host, the button, the key and optionally the message. It reads asked.size() before and after a SendMessageW. This works because SendMessageW returns only after the host's timer has closed the menu, so the request is always recorded by then.

I consider setting closingKey to VK_RETURN everywhere and reading the commands instead. That would make a dropped menu visible through kFirstCommand, but it ties each check to the highlighting of the first entry as well as to the dropping. Counting requests keeps the two questions apart. The choice is tested separately, through DropMenu(1), whose contract says that the first entry is highlighted.

For the combo button the documented keys are F4 and Up or Down with Alt. The new key test expects one request for each of them and none for Up and Down sent as plain WM_KEYDOWN. The message matters here, since WM_SYSKEYDOWN is what carries the Alt combination. Space belongs to the main part, so its press and release must ask for no menu and produce one ordinary BN_CLICKED.

GetPressedPart is so far checked for MenuPart while the menu is open and for NoPart afterwards. MainPart is a documented value with no check. I hold the left button at kOnText, expect MainPart with the menu closed, and expect NoPart after the release. Then I press again and call ClearState, which promises to set both state words to 0. I still send the matching release afterwards so that the button is not left captured, but I expect nothing about a click from it, because the contract does not say.

DropMenu answers nonzero when there was a menu, and at present only the zero side is asserted. The new test covers a menu closed without a choice, a menu whose first entry is chosen, and a null source. A null source cannot be asked, so the request count stays at 2 after the third call. In the disabled case I also send F4 and Alt+Down, because a user reaches the menu by key rather than through DropMenu. The existing expectation of a single request stays as it is.

On the tool button, two modes need telling apart. A menu source alone does not make it a menu button; SetToolButton does. I set only the source, click, send Enter, and expect two clicks with no requests. After that Down goes from 0 requests to 1 with SetToolButton(1) and back to 0 with SetToolButton(0). A leftover from the menu mode would show in that last step.

The choice from the tool button's menu also needs a check, because the other tests of this control only ever close the menu with Escape. With closingKey set to VK_RETURN, DropMenu(1) must deliver the pair of kFirstCommand and 0. The combo test already spells out this pair, so I give it the name kFirstChosen and use it in both places. Menus that the source refuses, and a null source, answer 0.

The dialog key test asks only about Down and Escape. Enter is the interesting one, because a dialog would otherwise give it to the default button, and the base class documents that it wants Enter. I therefore check Enter in both modes, Up next to Down, and Tab as a key that the dialog must keep. I leave F4 out of this test: it neither moves the focus nor presses a default button, so the contract does not promise that the button claims it there.

For painting, SetChecked says that the button stays down, and no test looks at it. Comparing whole pixel arrays fits the existing approach: the checked picture must differ from the normal one, and unchecking must bring back exactly the normal one, with visual styles and without. The picture test gets the way back as well, because id 0 means that the text shows again. I do not assert specific colours, since those depend on the theme.

The defaults need no window, so they can be read from fresh objects. For the tip I build a CString from GetTipText, because the documentation promises an empty tip but not whether an empty tip is a null pointer. A further test makes the settings before SubclassWindow and checks that they still hold afterwards, both through the getters and through what a click and a key do. The leak test at the end already sets a picture and a tip in that order, but it looks only at object counts.

What remains uncertain is the controls' message handling, since I work from their documented contract. Space should reach the system's button procedure and click as usual, and the keys that drop the menu probably share one decision in DropsOn, so I expect these checks to hold for the present controls. The existing checks stay at least as strict: the total for the tool button becomes 7 because Up joins the keys, and the file's opening comment has to name the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Drives the two button controls by sending messages straight to them, each inside a ControlHost
  * that serves as menu source and records commands. The combo button tests cover where a click
- * lands, Alt+Down, disabling, visibility and how each state paints; the tool button tests cover
- * clicks and Enter, a mode in which the menu is all it does, dialog keys, pictures, mirroring and
- * hot tracking. Paintings are compared as whole pixel arrays from paintedBy, so a test only asks
- * whether two states differ. A last test repeats making, painting and destroying both buttons and
- * expects no object counts to grow.
+ * lands, the part held down, the keys that click or drop the menu, what DropMenu answers,
+ * disabling, visibility and how each state paints; the tool button tests cover clicks and Enter, a
+ * mode in which the menu is all it does, the choice from that menu, dialog keys, pictures, the
+ * checked look, mirroring and hot tracking. Paintings are compared as whole pixel arrays from
+ * paintedBy, so a test only asks whether two states differ. Tests of both buttons together check
+ * the defaults and settings made before there is a window; the last one repeats making, painting
+ * and destroying both and expects no object counts to grow.
  */
 #include <uxtheme.h>
 
@@ -32,12 +34,22 @@
 constexpr LPARAM kOnArrow = MAKELPARAM(95, 10);
 // Matches one WM_COMMAND with kControlId and BN_CLICKED.
 const auto kClicked = Pair(kControlId, BN_CLICKED);
+// Matches the WM_COMMAND of the first menu entry; a menu sends code 0.
+const auto kFirstChosen = Pair(static_cast<int>(kFirstCommand), 0);
 
 // Sends the press and the release at the same point; `how` lets a double click message take the
 // place of the press.
 void clickAt(HWND button, LPARAM where, UINT how = WM_LBUTTONDOWN) {
     SendMessageW(button, how, MK_LBUTTON, where);
     SendMessageW(button, WM_LBUTTONUP, 0, where);
+}
+
+// Sends one key message and returns how many times the host was asked for a menu meanwhile. The
+// host closes a menu without choosing by default, so commands alone do not show that one dropped.
+std::size_t requestsBy(const ControlHost& host, HWND button, WPARAM key, UINT message = WM_KEYDOWN) {
+    const std::size_t before = host.asked.size();
+    SendMessageW(button, message, key, 0);
+    return host.asked.size() - before;
 }
 
 // Calls `body` with visual styles as they are, and without them.
@@ -80,10 +92,12 @@
     EXPECT_EQ(0, m_button.GetMenuOpen());
     EXPECT_EQ(CNavComboButton::NoPart, m_button.GetPressedPart());
     m_button.SetMenuExists(0);
-    // Without an arrow, a click at the arrow's place is a plain click and Alt+Down drops nothing,
-    // so exactly one command comes.
+    // Without an arrow, a click at the arrow's place is a plain click, so exactly one command
+    // comes, and the keys drop nothing, so the host is not asked again.
     clickAt(m_button, kOnArrow);
-    SendMessageW(m_button, WM_SYSKEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(0u, requestsBy(m_host, m_button, VK_DOWN, WM_SYSKEYDOWN));
+    EXPECT_EQ(0u, requestsBy(m_host, m_button, VK_F4));
+    EXPECT_THAT(m_host.asked, ElementsAre(kControlId)) << "only while there was an arrow";
     EXPECT_THAT(m_host.takeCommands(), ElementsAre(kClicked)) << "no arrow: a push button all over";
 }
 
@@ -91,7 +105,7 @@
     // Enter chooses the first entry, whose command arrives with code 0 rather than BN_CLICKED.
     m_host.closingKey = VK_RETURN;
     SendMessageW(m_button, WM_SYSKEYDOWN, VK_DOWN, 0);
-    EXPECT_THAT(m_host.takeCommands(), ElementsAre(Pair(static_cast<int>(kFirstCommand), 0)));
+    EXPECT_THAT(m_host.takeCommands(), ElementsAre(kFirstChosen));
     SendMessageW(m_button, WM_SYSKEYDOWN, VK_F4, 0);
     EXPECT_EQ(1u, m_host.asked.size()) << "Alt+F4 closes the dialog";
     // ClearState runs while the menu is open, so the posted Enter finds it gone and nothing is
@@ -102,6 +116,46 @@
     EXPECT_EQ(0, m_button.GetMenuOpen());
 }
 
+TEST_F(ComboButton, f4AndAltWithUpOrDown_dropTheMenu_arrowsAloneDoNot) {
+    EXPECT_EQ(1u, requestsBy(m_host, m_button, VK_F4));
+    EXPECT_EQ(1u, requestsBy(m_host, m_button, VK_UP, WM_SYSKEYDOWN));
+    EXPECT_EQ(1u, requestsBy(m_host, m_button, VK_DOWN, WM_SYSKEYDOWN));
+    EXPECT_EQ(0u, requestsBy(m_host, m_button, VK_UP)) << "without Alt";
+    EXPECT_EQ(0u, requestsBy(m_host, m_button, VK_DOWN)) << "without Alt";
+    EXPECT_THAT(m_host.takeCommands(), IsEmpty()) << "each menu was closed without a choice";
+    EXPECT_EQ(0, m_button.GetMenuOpen());
+}
+
+TEST_F(ComboButton, space_isAnOrdinaryClick) {
+    EXPECT_EQ(0u, requestsBy(m_host, m_button, VK_SPACE));
+    EXPECT_EQ(0u, requestsBy(m_host, m_button, VK_SPACE, WM_KEYUP));
+    EXPECT_THAT(m_host.takeCommands(), ElementsAre(kClicked));
+}
+
+TEST_F(ComboButton, mainPart_isHeldUntilReleasedOrCleared) {
+    SendMessageW(m_button, WM_LBUTTONDOWN, MK_LBUTTON, kOnText);
+    EXPECT_EQ(CNavComboButton::MainPart, m_button.GetPressedPart());
+    EXPECT_EQ(0, m_button.GetMenuOpen());
+    SendMessageW(m_button, WM_LBUTTONUP, 0, kOnText);
+    EXPECT_EQ(CNavComboButton::NoPart, m_button.GetPressedPart());
+    SendMessageW(m_button, WM_LBUTTONDOWN, MK_LBUTTON, kOnText);
+    m_button.ClearState();
+    EXPECT_EQ(CNavComboButton::NoPart, m_button.GetPressedPart());
+    // Ends the press for the system's button too; whether it still clicks is left open.
+    SendMessageW(m_button, WM_LBUTTONUP, 0, kOnText);
+}
+
+TEST_F(ComboButton, dropMenu_answersWhetherThereWasAMenu) {
+    EXPECT_NE(0, m_button.DropMenu(0));
+    EXPECT_THAT(m_host.takeCommands(), IsEmpty()) << "closed without a choice";
+    m_host.closingKey = VK_RETURN;
+    EXPECT_NE(0, m_button.DropMenu(1));
+    EXPECT_THAT(m_host.takeCommands(), ElementsAre(kFirstChosen));
+    m_button.SetMenuSource(nullptr);
+    EXPECT_EQ(0, m_button.DropMenu(1)) << "nobody to ask";
+    EXPECT_EQ(2u, m_host.asked.size());
+}
+
 TEST_F(ComboButton, disabledOrWithoutMenu_dropsNothing) {
     m_host.hasMenu = false;
     // With no menu from the source, the source is still asked once; when disabled it is not asked
@@ -109,6 +163,8 @@
     EXPECT_EQ(0, m_button.DropMenu(0));
     m_button.EnableWindow(FALSE);
     EXPECT_EQ(0, m_button.DropMenu(0));
+    EXPECT_EQ(0u, requestsBy(m_host, m_button, VK_F4));
+    EXPECT_EQ(0u, requestsBy(m_host, m_button, VK_DOWN, WM_SYSKEYDOWN));
     EXPECT_THAT(m_host.asked, ElementsAre(kControlId)) << "only while it was enabled";
 }
 
@@ -174,13 +230,40 @@
     m_button.SetToolButton(1);
     m_button.SetMenuSource(&m_host);
     SendMessageW(m_button, WM_LBUTTONDOWN, MK_LBUTTON, kOnText);
-    for (const WPARAM key : {VK_SPACE, VK_RETURN, VK_DOWN, VK_F4})
-        SendMessageW(m_button, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(1u, m_host.asked.size()) << "the press, before any release";
+    for (const WPARAM key : {VK_SPACE, VK_RETURN, VK_UP, VK_DOWN, VK_F4})
+        EXPECT_EQ(1u, requestsBy(m_host, m_button, key)) << "key " << key;
     SendMessageW(m_button, BM_CLICK, 0, 0);
-    // Six requests: the press, the four keys and BM_CLICK; each menu is closed by the host's
+    // Seven requests: the press, the five keys and BM_CLICK; each menu is closed by the host's
     // Escape.
-    EXPECT_EQ(6u, m_host.asked.size());
+    EXPECT_EQ(7u, m_host.asked.size());
     EXPECT_THAT(m_host.takeCommands(), IsEmpty()) << "the menu is the only thing it does";
+}
+
+TEST_F(ToolButton, menuSourceAlone_doesNotMakeItAMenuButton) {
+    m_button.SetMenuSource(&m_host);
+    clickAt(m_button, kOnText);
+    SendMessageW(m_button, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_THAT(m_host.takeCommands(), ElementsAre(kClicked, kClicked));
+    EXPECT_THAT(m_host.asked, IsEmpty());
+    EXPECT_EQ(0u, requestsBy(m_host, m_button, VK_DOWN));
+    m_button.SetToolButton(1);
+    EXPECT_EQ(1u, requestsBy(m_host, m_button, VK_DOWN));
+    m_button.SetToolButton(0);
+    EXPECT_EQ(0u, requestsBy(m_host, m_button, VK_DOWN)) << "a plain button again";
+}
+
+TEST_F(ToolButton, menuButton_choiceReachesTheParent_andNoMenuAnswersZero) {
+    m_button.SetToolButton(1);
+    m_button.SetMenuSource(&m_host);
+    m_host.closingKey = VK_RETURN;
+    EXPECT_NE(0, m_button.DropMenu(1));
+    EXPECT_THAT(m_host.takeCommands(), ElementsAre(kFirstChosen));
+    m_host.hasMenu = false;
+    EXPECT_EQ(0, m_button.DropMenu(1)) << "asked, but there is none";
+    m_button.SetMenuSource(nullptr);
+    EXPECT_EQ(0, m_button.DropMenu(1)) << "nobody to ask";
+    EXPECT_EQ(2u, m_host.asked.size());
 }
 
 TEST_F(ToolButton, menuButton_keepsItsKeysFromTheDialog) {
@@ -190,10 +273,15 @@
         // goes to the button instead of the dialog.
         return (m_button.SendMessage(WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&press)) & DLGC_WANTMESSAGE) != 0;
     };
-    EXPECT_FALSE(wants(VK_DOWN)) << "arrows move the focus on from a plain button";
+    for (const WPARAM arrow : {VK_UP, VK_DOWN})
+        EXPECT_FALSE(wants(arrow)) << "arrows move the focus on from a plain button";
+    EXPECT_TRUE(wants(VK_RETURN)) << "or Enter would press the default button";
+    EXPECT_FALSE(wants(VK_TAB));
     m_button.SetToolButton(1);
-    EXPECT_TRUE(wants(VK_DOWN));
-    EXPECT_FALSE(wants(VK_ESCAPE));
+    for (const WPARAM key : {VK_UP, VK_DOWN, VK_RETURN})
+        EXPECT_TRUE(wants(key)) << "key " << key;
+    for (const WPARAM key : {VK_ESCAPE, VK_TAB})
+        EXPECT_FALSE(wants(key)) << "key " << key;
 }
 
 TEST_F(ToolButton, picture_replacesTheTextAndFadesWhenDisabled) {
@@ -201,6 +289,10 @@
     m_button.SetPictureId(IDB_KNAV_VIEWS);
     const auto picture = paintedBy(m_button);
     EXPECT_NE(text, picture);
+    m_button.SetPictureId(0);
+    EXPECT_EQ(text, paintedBy(m_button)) << "without a picture the text shows again";
+    m_button.SetPictureId(IDB_KNAV_VIEWS);
+    EXPECT_EQ(picture, paintedBy(m_button));
     m_button.EnableWindow(FALSE);
     EXPECT_NE(picture, paintedBy(m_button));
     m_button.EnableWindow(TRUE);
@@ -235,6 +327,57 @@
         SendMessageW(m_button, WM_MOUSELEAVE, 0, 0);
         EXPECT_EQ(normal, paintedBy(m_button));
     });
+}
+
+TEST_F(ToolButton, checked_looksDifferentUntilUnchecked) {
+    eachStyle(m_button, [this] {
+        const auto normal = paintedBy(m_button);
+        m_button.SetChecked(1);
+        EXPECT_NE(0, m_button.GetChecked());
+        EXPECT_NE(normal, paintedBy(m_button));
+        m_button.SetChecked(0);
+        EXPECT_EQ(0, m_button.GetChecked());
+        EXPECT_EQ(normal, paintedBy(m_button));
+    });
+}
+
+// --- both buttons ----------------------------------------------------------------------------------------------
+
+TEST(Buttons, fresh_haveTheirDefaults) {
+    CNavComboButton combo;
+    EXPECT_EQ(1, combo.GetMenuExists());
+    EXPECT_EQ(nullptr, combo.GetMenuSource());
+    EXPECT_EQ(CNavComboButton::NoPart, combo.GetPressedPart());
+    EXPECT_EQ(0, combo.GetMenuOpen());
+    CNavToolsButton tool;
+    EXPECT_EQ(0, tool.GetToolButton());
+    EXPECT_EQ(nullptr, tool.GetMenuSource());
+    EXPECT_EQ(0u, tool.GetPictureId());
+    EXPECT_EQ(0, tool.GetPictureDirectional());
+    EXPECT_EQ(0, tool.GetChecked());
+    EXPECT_TRUE(CString(tool.GetTipText()).IsEmpty());
+}
+
+TEST(Buttons, settingsMadeBeforeSubclassing_stay) {
+    const ResourcesInUse resources;
+    ControlHost host;
+    CNavComboButton combo;
+    combo.SetMenuExists(0);
+    combo.SetMenuSource(&host);
+    combo.SubclassWindow(host.addButton(BS_DEFPUSHBUTTON));
+    clickAt(combo, kOnArrow);
+    EXPECT_THAT(host.takeCommands(), ElementsAre(kClicked));
+    EXPECT_THAT(host.asked, IsEmpty());
+    CNavToolsButton tool;
+    tool.SetPictureId(IDB_KNAV_TOOLS);
+    tool.SetTipText(L"tip");
+    tool.SetToolButton(1);
+    tool.SetMenuSource(&host);
+    tool.SubclassWindow(host.addButton(BS_PUSHBUTTON));
+    EXPECT_EQ(static_cast<UINT>(IDB_KNAV_TOOLS), tool.GetPictureId());
+    const CString tip = tool.GetTipText();
+    EXPECT_EQ(tip, L"tip");
+    EXPECT_EQ(1u, requestsBy(host, tool, VK_DOWN));
 }
 
 TEST(Buttons, madePaintedAndGone_leaveNothingBehind) {
